The test for the report's other plans checks each printed report in separate pieces, by line number, and a report of the wrong length fails with only its line count. Check each case's report as one whole, with nothing checked today left out, so failures show the text.

The loop over the cases takes the printed report apart to check it. It compares the line count with 20, joins lines 6-12 and 14-18 into `figures`, compares the first four lines with `heading`, and then goes through lines 1, 2, 5, 13, 19 and 20 to see that they are empty. Lines 1 and 2 are thus checked twice, and a reader has to add up the ranges to be sure that all 20 lines are covered. The `continue` is needed only because the later iterators would run past the end of a short report.

Everything outside the figure lines is the same for every plan, and `worked` already holds it. I therefore start from a copy of `worked`, put the case's twelve `figureLines` in their places, and compare the result with the printed lines once. Giving each case a complete report would also allow a single comparison, but it would repeat the heading three times. The copying uses `std::copy_n`, so I include `<algorithm>` directly.

Take the plan with the 100 % rate. Today its line with `%100.00000 %` is compared as the first element of `figures`; afterwards it is element 5 of `expected`, at the line's real position. If a report came out with 19 lines, the present code would report 19 against 20 and skip the rest, while the single comparison fails with both sets of lines in the message. The cost is that a one-line mismatch also prints both whole reports, which I accept for 20 short lines.

The copies rely on two sizes, so both are asserted first: 20 lines in `worked` and 12 in `figureLines`. A case with a missing figure then stops the test instead of reading past its vector. The blank lines stay pinned, because lines 1, 2, 5, 13, 19 and 20 of the worked example are empty. Comparing whole vectors also covers the line count. The plans and their expected figures do not change.

@@ -5,6 +5,7 @@
 // formulas in double precision, rounded to the fields' places by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,10 +145,10 @@
              "      Final Annual Provision       =  $          110.52",
          }},
     };
-    // The first four lines do not depend on the plan, so they are taken from the worked example
-    // instead of being repeated in each case.
+    // The heading and the empty lines do not depend on the plan, so they are taken from the worked
+    // example instead of being repeated in each case.
     const std::vector<std::string> worked = lines_of(worked_example::kReport);
-    const std::vector<std::string> heading(worked.begin(), worked.begin() + 4);
+    ASSERT_EQ(worked.size(), 20u);
     for (const auto& row : cases) {
         // A console for each case, because the printer gathers all bytes it gets and would
         // otherwise hold the earlier reports too.
@@ -155,14 +156,11 @@
         PlanResults results{};
         planner::compute_plan(local.console, row.inputs, results);
         planner::print_report(local.console, row.inputs, results);
-        const std::vector<std::string> lines = lines_of(local.printer.bytes);
-        EXPECT_EQ(lines.size(), 20u) << row.note;
-        if (lines.size() != 20u) continue;
-        std::vector<std::string> figures(lines.begin() + 5, lines.begin() + 12);
-        figures.insert(figures.end(), lines.begin() + 13, lines.begin() + 18);
-        EXPECT_EQ(figures, row.figureLines) << row.note;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), heading) << row.note;
-        for (int empty : {1, 2, 5, 13, 19, 20}) EXPECT_EQ(lines[empty - 1], "") << row.note << ": line " << empty;
+        ASSERT_EQ(row.figureLines.size(), 12u) << row.note;
+        std::vector<std::string> expected = worked;
+        std::copy_n(row.figureLines.begin(), 7, expected.begin() + 5);
+        std::copy_n(row.figureLines.begin() + 7, 5, expected.begin() + 13);
+        EXPECT_EQ(lines_of(local.printer.bytes), expected) << row.note;
     }
 }
 
